The `Encode` and `Decode` wrappers in the Base64 tests are meant to show which bytes the codec wrote, but they cannot reveal a NUL written directly after the capacity they pass in. Such a call looks clean and the test passes. The wrappers should make a test fail when the codec changes the bytes directly behind the given capacity, on success as well as on refusal. For the known vectors, each capacity from zero up to the largest one that is still too small should also be tried, and should be refused with the length left unchanged.

`Encode` and `Decode` each make a `std::string` of exactly `capacity` characters, fill it with '#', hand its first byte to the codec and return the whole string. The fill is there so that a test can see which bytes the codec touched. That works for bytes inside the capacity, but nothing looks at what lies behind it.

The gap is worst for `base64encode`, because its result ends with a NUL. A `std::string` already keeps a NUL at index `size()`, which here is the same as index `capacity`. If the encoder put a terminator at that index, it would replace a NUL with a NUL, and the returned string would be identical to the one from a call that left that byte alone. Any other byte written there would not show either, because comparing two strings looks at `size()` characters and leaves the terminator out.

Take "foo" encoded into a capacity of 4. The text "Zm9v" takes 4 characters and the NUL needs a fifth, so the call has to answer 0 and leave the length at 4. Suppose an encoder wrote all four characters and the NUL, and only then answered 0. Under the present wrapper the buffer reads "Zm9v", the status is 0 and the length is 4, so no check can object. With four guard bytes behind the capacity, the same encoder leaves a NUL followed by three '#' where four '#' are expected, and the check in the wrapper fails. A correct encoder leaves "####" and passes.

I want the check in the wrappers and not in the individual tests, because that way each call that goes through them is covered, whether it succeeds or is refused. Comparing the tail in each test would repeat the same lines and would be easy to forget in the next one. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT_` macros, so `Encode` and `Decode` keep their signatures. Both need the same steps, so one small helper compares the guard and then cuts it off.

Cutting the guard off matters for the existing expectations. The comment above `Encode` promises that the output keeps its full capacity, and tests may compare the whole string, so the returned text must still end at `capacity`. The `length` variable must also still start as `capacity`, without the guard, or the codec would be told about room that it is not supposed to use. '#' remains a good fill for the guard: it is outside the Base64 alphabet and it is not a NUL, so neither an encoded character nor the terminator can be mistaken for it.

A guard only helps if the codec is called with buffers that are too small in different ways. Testing just below the limit shows one point where the room ends, while a smaller capacity can end inside a group of four characters or before the first one is complete. I therefore go through `kVectors` and try every refused capacity for both directions. For encoding, that is 0 up to `v.text.size()`, because a buffer that holds just the text has no room for the NUL. For decoding, it is 0 up to `v.bytes.size()`, because the capacity must exceed the decoded length.

For the pair "f" and "Zg==", this gives encode capacities 0 to 4 and decode capacities 0 and 1. The header states that a capacity that is too small gives 0 and that a failure leaves the length as it was, so both expectations follow from the documented contract. The header also says that the buffer may hold part of the result after a failure. For that reason I make no claim about the bytes inside the capacity for refused calls, and check only the ones behind it.

Capacity 0 deserves a thought, because the string used to be empty there and `&text[0]` pointed at its terminator. With the guard, the pointer refers to a real '#', so the wrapper can check that case too. The `SCOPED_TRACE` text names the direction, the input and the capacity, so a failure inside the wrapper can be traced to the call that caused it. Nothing in these lines suggests that the codec misbehaves, and I expect the tests to pass with it as it stands.

@@ -11,7 +11,8 @@
 
 // Runs the two static codec calls through wrappers that own the buffers and return the status, the
 // final length and the whole buffer together. Both wrappers fill the buffer with '#' first, so a
-// test can see which bytes the codec wrote. The length goes in as the capacity and comes out as
+// test can see which bytes the codec wrote, and check that the guard bytes they keep behind the
+// capacity are still '#' after the call. The length goes in as the capacity and comes out as
 // the size of the result, not counting the NUL on encode. The tests cover known vectors, refused
 // arguments, the smallest capacities, skipped characters and round trips.
 struct Result {
@@ -20,24 +21,37 @@
   std::string output;
 };
 
+// The number of guard bytes behind the capacity. Without them a NUL written at the capacity would
+// land on the terminator of the std::string, which is a NUL as well, and leave no trace.
+const uint32_t kGuardSize = 4;
+
+// Checks the guard bytes and cuts them off, so that the buffer ends at the capacity again.
+void CheckAndDropGuard(std::string* buffer, uint32_t capacity) {
+  EXPECT_EQ(buffer->substr(capacity), std::string(kGuardSize, '#'))
+      << "bytes written past the capacity of " << capacity;
+  buffer->resize(capacity);
+}
+
 // The returned output keeps its full capacity, with the NUL and any '#' left after it, so callers
 // cut it to the returned length.
 Result Encode(const std::string& bytes, uint32_t capacity) {
-  std::string text(capacity, '#');
+  std::string text(capacity + kGuardSize, '#');
   uint32_t length = capacity;
   const int32_t status =
       CVAROProtocol::base64encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<uint32_t>(bytes.size()), &text[0], length);
+  CheckAndDropGuard(&text, capacity);
   return {status, length, text};
 }
 
 // The text goes in with its own size, not as a C string, so a NUL inside it reaches the decoder.
 Result Decode(const std::string& text, uint32_t capacity) {
-  std::string bytes(capacity, '#');
+  std::string bytes(capacity + kGuardSize, '#');
   uint32_t length = capacity;
   const int32_t status =
       CVAROProtocol::base64decode(text.data(), static_cast<uint32_t>(text.size()),
                                   reinterpret_cast<unsigned char*>(&bytes[0]), length);
+  CheckAndDropGuard(&bytes, capacity);
   return {status, length, bytes};
 }
 
@@ -119,6 +133,27 @@
   }
 }
 
+// Every capacity below the limit, so that the room ends at each place of a group; the wrappers
+// check that the bytes behind the capacity stay untouched.
+TEST(Base64Test, EverySmallerCapacityIsRefused) {
+  for (const Vector& v : kVectors) {
+    // Room for the text alone is too small, because the NUL needs a byte.
+    for (uint32_t capacity = 0; capacity <= v.text.size(); ++capacity) {
+      SCOPED_TRACE("encode " + v.bytes + " into " + std::to_string(capacity));
+      const Result r = Encode(v.bytes, capacity);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.length, capacity);
+    }
+    // Room for just the decoded bytes is too small as well.
+    for (uint32_t capacity = 0; capacity <= v.bytes.size(); ++capacity) {
+      SCOPED_TRACE("decode " + v.text + " into " + std::to_string(capacity));
+      const Result r = Decode(v.text, capacity);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.length, capacity);
+    }
+  }
+}
+
 TEST(Base64Test, DecoderIsLenient) {
   struct Case {
     const char* name;
